The check benchmark measures the start-up load and `kestrova-conf check` only on files in the writer's layout. Administrators also keep large files written by hand, with the list indented under its key and a comment line before each entry, and the goal of at most twice the load applies to those too. Please measure both operations on hand-written files at the same two sizes. Report bytes per second for every benchmark, because the two layouts give texts of different length for the same number of entries. The existing benchmark names should stay as they are.

`File` builds its text with `bench::LargeConfText(entries)`, so both `BM_StartupLoad` and `BM_Check` read a file in the writer's layout. `LargeConfText` has a second parameter, `hand`, which defaults to false. When it is true, the function indents the list under its key and puts a comment line before each entry. This benchmark does not pass it, so the goal stated in the header comment, a check that costs at most twice the load, is measured for one layout only. A check also has to keep positions for its report, and it is probably there that comments and deeper indentation could shift the ratio.

The files are cached in a map keyed by the number of entries. That key is too small once there are two layouts: whichever benchmark ran first with 10000 entries would decide the layout for the other one, and nothing would show the mistake. The key therefore becomes a pair of the size and a `Layout`, and `File` takes both. I prefer a small enum to a bare bool because `File(n, Layout::kHand)` is readable at the call, while the bool that `LargeConfText` wants is formed in just one place.

The obvious way to register the second layout is a second benchmark argument. However, the library expects the same number of arguments for each run of a benchmark, so the existing runs would need one too, and `BM_Check/100000` would turn into `BM_Check/100000/0`. Anyone who compares saved results by name would lose the match. I instead move the measured loops into `MeasureLoad` and `MeasureCheck`, which take the layout, and keep `BM_StartupLoad` and `BM_Check` as thin functions that pass `Layout::kWriter`. `BM_StartupLoadHand` and `BM_CheckHand` pass `Layout::kHand` and are registered with the same sizes and the same unit.

Times alone do not compare well across the layouts. For entry 0 the hand-written form has the extra line `# node 0 of rack 0` and two more columns of indentation on each of its four keys, so 10000 entries make a longer text than in the writer's layout. A slower `BM_CheckHand/10000` could simply mean more bytes. The ratio of check to load within one layout is still the main figure, but bytes per second shows whether a layout costs more for its size, so all four benchmarks report it.

The rate comes from `SetBytesProcessed`, which wants the total over all iterations, so it has to be set after the loop, when `state.iterations()` is the number of iterations done. For example, ten iterations over a file of 1000000 bytes give 10000000 bytes processed, and the library divides that by the measured time. I take the size from the file on disk rather than from the generated text, because `File` returns only the path and the text is gone by the second call for the same key. I use the `file_size` overload that takes a `std::error_code`, so a file that cannot be examined gives no rate instead of an exception that would end the program.

Take `--benchmark_filter=100000` as an example. Today it selects `BM_StartupLoad/100000` and `BM_Check/100000`, both on the writer's layout and both without a rate. Afterwards it selects those two and also `BM_StartupLoadHand/100000` and `BM_CheckHand/100000`, and each of the four shows bytes per second. With `--benchmark_filter=Hand`, which matches no benchmark today, only the hand-written layout runs, at 10000 and 100000 entries. The header comment gains that second example and a sentence on what the `Hand` benchmarks read.

A full run takes longer, since there are eight runs in place of four, and it makes up to four temporary files in place of two. The clean-up loop in `main` walks the whole map, so it covers the additional files without a change in what it does. Only its binding is renamed, because `entries` would be a wrong name for a pair. The measured calls stay the same, and so do the error handling inside the loops and the `diagnostics` counter.

The new code needs `<utility>` for the pair and `<system_error>` for the error code. The ordering that `std::map` needs is already there, because a pair compares its members in turn and a scoped enum compares by its value.

This is a benchmark, so there is little for a unit test to pin down. What should be checked by hand is that the list of benchmarks still contains the four old names unchanged, that a file for one layout is not reused for the other at the same size, and that no temporary folder is left behind after a full run. It is also worth comparing the `diagnostics` counter of `BM_Check` and `BM_CheckHand` at one size. The two texts hold the same settings, so the counts are probably equal, and a difference would point to the check and not to the benchmark.

@@ -2,7 +2,10 @@
 // start-up's load of the same file: `kestrova-conf check` should cost at most
 // twice the load (reading with positions, the decoder's report, the value
 // checks and the permissions of the file's folders included).
+// Both are measured on a file in the writer's layout and, in the benchmarks
+// whose names end in Hand, on one laid out as written by hand.
 //   check_bench --benchmark_filter=100000
+//   check_bench --benchmark_filter=Hand
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/large_conf.hpp"
 #include "internal/pkg/kestrovaconf/check.hpp"
@@ -20,16 +25,22 @@
 
 namespace {
 
-// A file of bench::LargeConfText(entries), made once for each size.
-std::map<std::size_t, std::string>& Files() {
-  static std::map<std::size_t, std::string> files;
+// The layouts of bench::LargeConfText: the writer's own, and a file written by
+// hand (the list indented under its key, a comment line before each entry).
+enum class Layout { kWriter, kHand };
+
+using FileKey = std::pair<std::size_t, Layout>;
+
+// The files of bench::LargeConfText, made once for each size and layout.
+std::map<FileKey, std::string>& Files() {
+  static std::map<FileKey, std::string> files;
   return files;
 }
 
-const std::string& File(std::size_t entries) {
-  std::string& path = Files()[entries];
+const std::string& File(std::size_t entries, Layout layout) {
+  std::string& path = Files()[{entries, layout}];
   if (!path.empty()) return path;
-  const std::string t = bench::LargeConfText(entries);
+  const std::string t = bench::LargeConfText(entries, layout == Layout::kHand);
   const char* base = std::getenv("TMPDIR");
   std::string dir = std::string(base && *base ? base : "/tmp") + "/check_bench.XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) std::abort();
@@ -38,27 +49,44 @@
   return path;
 }
 
-void BM_StartupLoad(benchmark::State& state) {
-  const std::string& path = File(std::size_t(state.range(0)));
+// Reports bytes per second, as the layouts differ in length for the same
+// number of entries. Called after the measured loop.
+void ReportThroughput(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * benchmark::IterationCount(bytes));
+}
+
+void MeasureLoad(benchmark::State& state, Layout layout) {
+  const std::string& path = File(std::size_t(state.range(0)), layout);
   for (auto _ : state) {
     kestrovaconf::NewResult r = kestrovaconf::LoadConfig(path, kestrovaconf::ProbeMode::kProbe);
     if (!r.err.ok()) state.SkipWithError(r.err.message().c_str());
     benchmark::DoNotOptimize(r);
   }
+  ReportThroughput(state, path);
 }
 
-void BM_Check(benchmark::State& state) {
-  const std::string& path = File(std::size_t(state.range(0)));
+void MeasureCheck(benchmark::State& state, Layout layout) {
+  const std::string& path = File(std::size_t(state.range(0)), layout);
   for (auto _ : state) {
     kestrovaconf::FileCheck c = kestrovaconf::CheckFile(path);
     if (!c.failure.ok()) state.SkipWithError(c.failure.message().c_str());
     state.counters["diagnostics"] = double(c.result.diagnostics.size());
     benchmark::DoNotOptimize(c);
   }
+  ReportThroughput(state, path);
 }
+
+void BM_StartupLoad(benchmark::State& state) { MeasureLoad(state, Layout::kWriter); }
+void BM_Check(benchmark::State& state) { MeasureCheck(state, Layout::kWriter); }
+void BM_StartupLoadHand(benchmark::State& state) { MeasureLoad(state, Layout::kHand); }
+void BM_CheckHand(benchmark::State& state) { MeasureCheck(state, Layout::kHand); }
 
 BENCHMARK(BM_StartupLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupLoadHand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckHand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -68,7 +96,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [entries, path] : Files()) {
+  for (const auto& [key, path] : Files()) {
     std::filesystem::path p(path);
     std::filesystem::remove(p);
     std::filesystem::remove(p.parent_path());
